The stroke and fill code in PixelEditor states the same rules more than once. The steps that draw a line or a freehand trail are written out for a mouse move and again for the button release. FloodFill tests the picture's bounds in two places, and it paints and queues the starting pixel separately from its neighbours. A change to one copy can easily miss the other, and then the preview and the finished picture disagree. Please have each of these rules stated once, with drawing, filling and the public interface behaving exactly as they do today.

Move and Release each contain a switch over tool_, and the two switches overlap heavily. For DrawingTool::Line, both assign shownBackup_ to shown_ and then call Paint(start_, cell). For DrawingTool::Freehand, both call Paint(start_, cell). The real differences are small: Move advances start_ for a freehand step, while Release copies shown_ into picture_ and also handles the fill.

This duplication matters because the two copies must agree. The line that Release stores has to be the line that Move would preview for the same cell. Today that holds only because the restore and the Paint call are written identically in both functions. If someone adjusts how the preview is erased in Move and forgets Release, the picture ends up with something the user did not see while dragging.

The restore belongs with the painting. A line must always start from the bitmap as it was at the press, whether the call comes from a move or from the release. I therefore put it at the top of Paint, under the condition that tool_ is DrawingTool::Line. Paint is called only for line and freehand strokes, in these two functions, so no other path picks up the restore by accident. The comment about erasing the previous preview moves there too, and it also covers the case that Release used to explain separately.

With that in place, the line and freehand cases of Release become identical: paint, then copy shown_ into picture_. In Move they differ only by the assignment to start_. Both functions then need to ask whether the tool draws a stroke at all, so I give that question a small constexpr function, DrawsStroke, in the anonymous namespace. It is true for Line and Freehand and false for None and Fill, which matches how the present switches group the tools in Move.

I considered having Release simply call Move and then copy the result, but that is not equivalent. Move returns early when hasLast_ is set and the cell equals last_, so a release in the cell of the last move would paint nothing. Usually the pixels are already there, but SetCurrentColour can be called between the two events, and today the release repaints in the new colour. Calling Move would also assign start_ on a freehand release, which Release does not do now. Sharing the work inside Paint avoids both differences.

A new private member function would be another natural home for the shared stroke, but it would have to be declared in the header. Paint is already declared there with the right parameters, and the two new helpers need no access to private members. The class interface therefore stays as it is, and callers such as the picture window keep calling Press, Move, Release and Undo exactly as before.

Take a line pressed at (0, 0), moved to (4, 0), then to (3, 3), and released at (3, 3). Today the second move resets shown_ from shownBackup_, which drops the cells of the line to (4, 0), and paints the line to (3, 3). The release resets and paints the same line once more, then copies shown_ to picture_. Under the new code Paint performs the reset in both events, in the same order relative to the painting. Cell (4, 0) is back to its colour from before the stroke, and both bitmaps hold the line to (3, 3).

A freehand drag over the same points must not be reset, because the trail so far is part of the result. The condition in Paint looks at tool_ and skips the restore for Freehand, so the cells towards (4, 0) survive. Move still sets start_ to the current cell after painting, and the next step begins at (4, 0) rather than at (0, 0). Release paints from that start_ and leaves it alone, as it does today.

The tool could conceivably change while the button is held, since SetTool does not check drawing_. The present switches read tool_ at the moment of each event, and both DrawsStroke(tool_) and the condition in Paint do the same, with no change of tool_ in between. The mixed sequences therefore give the same bitmaps as before, whatever one thinks of them. With DrawingTool::None, neither function paints, but Move still records last_ and Release still clears hasLast_.

The fill stays a separate branch in Release because it runs in the opposite direction. It paints picture_ through FloodFill and then copies picture_ to shown_, whereas a stroke paints shown_ and copies it to picture_. Forcing both into one path would hide that difference. Two branches, one for strokes and one for the fill, describe it plainly, and None falls through without an empty case.

FloodFill has its own repetition. The bounds test appears once for (x, y) and once for each neighbour (nx, ny), with the same four comparisons. It also has two versions of the paint-and-push step, one for the starting pixel and one inside the loop. The comment says that a pixel is painted when it is pushed, so it is pushed once, and that guarantee currently depends on both versions keeping Set and the push together.

I put the four comparisons in Contains, and the test, paint and push into one local lambda, paintAndPush, which serves the starting pixel and all four neighbours. The start has already passed the bounds check and its colour is area, so the lambda always accepts it. The entries become Cell values instead of std::pair<int, int>, because Cell already means a picture pixel with x and y. With the pairs gone, nothing here needs the utility header, so its include goes as well.

On a plain 46 by 46 picture filled from (45, 45), the present loop pops that pixel, accepts (44, 45), rejects (46, 45) because 46 is not below the width, accepts (45, 44) and rejects (45, 46). The new loop offers the same four cells in the same order, and Contains turns away the same two. The explicit stack remains, so a large area still does not recurse. The early return for area == colour also stays, since without it painted pixels would keep matching area.

Since no result should change, the existing tests for strokes, undo and fills should probably pass unmodified, and they are the main safeguard. The cases most worth pinning down are a line released in a cell other than the last moved one, a line released in the same cell, and a freehand drag that turns a corner and keeps its whole trail. For the fill, a start in a corner of the picture exercises the bounds on two sides, and a start outside the picture must still return false and leave the picture untouched.

@@ -6,13 +6,21 @@
 #include "charedit/PixelEditor.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace mf {
 namespace {
 
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+
+// The tools that draw into the shown bitmap while the button is held down.
+constexpr bool DrawsStroke(DrawingTool tool) {
+  return tool == DrawingTool::Line || tool == DrawingTool::Freehand;
+}
+
+bool Contains(const Bitmap& picture, Cell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < picture.Width() && cell.y < picture.Height();
+}
 
 }  // namespace
 
@@ -51,22 +59,9 @@
   // A move inside the cell of the last move changes nothing and is skipped. Press clears hasLast_,
   // so the first move always draws.
   if (hasLast_ && cell == last_) return;
-  switch (tool_) {
-    case DrawingTool::Line:
-      // Restoring the copy taken at the press erases the previous preview, so only the line to the
-      // latest cell shows.
-      shown_ = shownBackup_;
-      Paint(start_, cell);
-      break;
-    case DrawingTool::Freehand:
-      // Each step joins the previous cell, so a fast drag leaves no gaps.
-      Paint(start_, cell);
-      start_ = cell;
-      break;
-    case DrawingTool::None:
-    case DrawingTool::Fill:
-      break;
-  }
+  if (DrawsStroke(tool_)) Paint(start_, cell);
+  // Each freehand step joins the previous cell, so a fast drag leaves no gaps.
+  if (tool_ == DrawingTool::Freehand) start_ = cell;
   last_ = cell;
   hasLast_ = true;
 }
@@ -74,23 +69,12 @@
 void PixelEditor::Release(Cell cell) {
   if (!drawing_) return;
   drawing_ = false;
-  switch (tool_) {
-    case DrawingTool::Line:
-      // The preview may still show the line to the cell of the last move.
-      shown_ = shownBackup_;
-      Paint(start_, cell);
-      picture_ = shown_;
-      break;
-    case DrawingTool::Freehand:
-      Paint(start_, cell);
-      picture_ = shown_;
-      break;
-    case DrawingTool::Fill:
-      FloodFill(picture_, cell.x, cell.y, colour_);
-      shown_ = picture_;
-      break;
-    case DrawingTool::None:
-      break;
+  if (DrawsStroke(tool_)) {
+    Paint(start_, cell);
+    picture_ = shown_;
+  } else if (tool_ == DrawingTool::Fill) {
+    FloodFill(picture_, cell.x, cell.y, colour_);
+    shown_ = picture_;
   }
   hasLast_ = false;
 }
@@ -111,30 +95,36 @@
 }
 
 void PixelEditor::Paint(Cell from, Cell to) {
+  // Restoring the copy taken at the press erases the previous preview, so only the line to the
+  // latest cell shows. A freehand trail keeps what it has painted so far.
+  if (tool_ == DrawingTool::Line) shown_ = shownBackup_;
   for (Cell cell : CellLine(from, to, kCellSize)) shown_.Set(cell.x, cell.y, colour_);
 }
 
 bool FloodFill(Bitmap& picture, int x, int y, Colour colour) {
   colour &= 0xFFFFFFu;
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return false;
+  if (!Contains(picture, {x, y})) return false;
   Colour area = picture.At(x, y);
   // This check is also required: painting a pixel in its own colour would leave it matching the
   // area, so it would be pushed again without end.
   if (area == colour) return false;
   // An explicit stack: a recursive fill of a large area would exhaust the
-  // call stack. A pixel is painted when it is pushed, so it is pushed once.
-  std::vector<std::pair<int, int>> pending{{x, y}};
-  picture.Set(x, y, colour);
+  // call stack.
+  std::vector<Cell> pending;
+  // A pixel is painted when it is pushed, so it is pushed once.
+  auto paintAndPush = [&](Cell cell) {
+    if (!Contains(picture, cell) || picture.At(cell.x, cell.y) != area) return;
+    picture.Set(cell.x, cell.y, colour);
+    pending.push_back(cell);
+  };
+  paintAndPush({x, y});
   while (!pending.empty()) {
-    auto [px, py] = pending.back();
+    Cell cell = pending.back();
     pending.pop_back();
-    for (auto [nx, ny] : {std::pair{px - 1, py}, std::pair{px + 1, py}, std::pair{px, py - 1},
-                          std::pair{px, py + 1}}) {
-      if (nx < 0 || ny < 0 || nx >= picture.Width() || ny >= picture.Height()) continue;
-      if (picture.At(nx, ny) != area) continue;
-      picture.Set(nx, ny, colour);
-      pending.emplace_back(nx, ny);
-    }
+    paintAndPush({cell.x - 1, cell.y});
+    paintAndPush({cell.x + 1, cell.y});
+    paintAndPush({cell.x, cell.y - 1});
+    paintAndPush({cell.x, cell.y + 1});
   }
   return true;
 }
